Several tests of the device frames and value checks are looser than the rules `DeviceFrames.h` and `DecimalText.h` state. A batch entry with leading zeros only has to be accepted, whatever bytes come out. A truncated modulator block is tried for one field, and a damaged reply in a few hand-picked ways.

Please tighten these tests and also pin the plain and checksummed frame builders, missing encoder flags and values, truncating decimal reads, range limits, and the QAM orders and ports. A wrong byte sent to a device should fail here first. The program itself must not change.

The functions under test turn values into bytes for a device and turn a device's bytes back into values. Their rules are written in the comments of `DeviceFrames.h` and `DecimalText.h`. Where a test checks less than such a rule says, a regression can pass unnoticed until a device misbehaves. I want the tests to state those rules as exact results, without touching the functions themselves.

The clearest weak check is the one for leading zeros in a register batch. The comment says that leading zeros carry no value, but the check is only `EXPECT_TRUE` on the returned optional. For the entry `01\000000001\`, a frame holding the value 0 or addressing the wrong channel would pass just as well. I compare the whole frame with `01 01 00 08 02 00 00 04 00 00 00 01` instead. That still requires a value to be present, because a refusal becomes the text "refused" and cannot match.

The loop above it always puts the bad entry behind a good one. A builder that only looked at the last entry would satisfy it. I therefore also try the bad entry in front of the good one and on its own. The header further says that there is no frame when it cannot hold all the entries. An entry takes eight bytes, so 8192 entries need 65536 bytes, and a 16-bit length ends at 65535. That batch must be refused, whatever smaller limit the builder may have. I do not assert that 8191 entries succeed, since the header does not give the limit as a number.

`DeviceCommandFrame` and `ChecksummedDeviceFrame` deserve direct checks, because the header makes a point of their length argument: it is passed in and never recomputed. A complete request has a length that agrees with its body, so it cannot show the difference between a length that is written through and one that is counted. I pass 0x1234 with a two-byte body and 0xFFFF with no body, and I expect both lengths unchanged. The checksummed frame must then be the plain frame followed by four bytes that bring the CRC over everything to 0.

In the request table I add the modulator rows that sit at the edges of a mode. Mode 0 with -1 must send the single byte FF. Mode 255 must keep all four bytes of the fifth value, so 0x01020304 appears as `01 02 03 04` in register 10. Mode 254 must behave like any other unknown mode and send no item.

For checksummed replies, the present rows cover a block that is too short for its LEN and a head of three bytes. The header defines the `Length` fault as LEN not being the size of the data read, so a surplus byte is a fault as well, and I add that row together with an entirely empty block. I also add a reply whose LEN is 4 and which consists of the CRC alone. It is sound for a reader that takes nothing, and `Short` for a reader that wants one byte.

The CRC row relies on a single prepared `badCrc` block. A CRC detects any single flipped bit, so the test can simply flip each bit of the good reply in turn. Outside bytes 2 and 3 the expected fault is `Crc`, because LEN still matches and enough data is present. Inside those two bytes LEN itself is wrong. There I only demand some fault: a flip can bring LEN from 10 down to 2, where both `Length` and `Short` are fair answers, and the header does not say which is tested first.

`ChecksummedReplyLen` is checked with the largest accepted reply, whose length is 1396. In hexadecimal that is 0574, and neither byte has its top bit set, so a sign extension would not show. A bare head ending in `00 FF` must give 255 and one ending in `FF FE` must give 65534. The header allows a head of four bytes, so no data has to follow it.

The identity test reads a text whose last number comes from the last item of the reply. The reader therefore has to take every data byte, and `DeviceIdentityDataBytes()` should equal the block size less the head and the CRC. If that count were too small, a reply one byte short would pass the check and the text would be read past its end. I build exactly that reply, with a correct LEN and CRC of its own, and expect `Short`.

For the modulator block, only field 7 is tried on a truncated block: `r.left(31)` gives an empty text. The header promises an empty text for any field the block does not hold. The test now cuts just before the last byte of each field, so `r.left(11)` with field 0 must give an empty text and not a number made from three bytes. On the 31-byte block, fields 0 to 6 must still read as before. I leave out field numbers outside 0 to 7, because the header does not define them.

The version check has one case of its own, 02 and 0A giving "20A". That does not tell a decimal first byte from a hexadecimal one. With the bytes 16 and 0xFF the text must be "16FF", whereas a hexadecimal reading would give "10FF". A small table holds this next to "000", "120F" and the existing values, and asks both `ModulatorVersionText` and field 6. It also uses a block cut to 30 bytes, which the header names as sufficient.

The value checks get the matching edges. An unreadable upper limit must throw just as an unreadable lower limit does, a range may consist of one value, and both limits may be negative. `DecimalOrThrow` is checked for its value and for its exception. `ScaledDecimal` has a `truncate` argument that cuts toward zero. With it, "474.0005" at three decimals gives 474000, while the default call gives no value. "-0.59" at one decimal must give -5, which rules out rounding down to -6. Text that is not a number stays refused.

`EncoderParameterItems` has a register layout that I do not want to copy into a test from guesswork. Its header comment does state a rule I can check without the layout: a missing flag counts as unset and a missing value as 0. So a short array must build the same items as the array filled up with zeros, for each flag position in turn. No flags must give no items, and all flags must give some. `EncoderBatchPacing` stays out, because the header does not give its pauses.

The QAM test decodes one block with one order and one port. I run the six entries of `kQamOrders` with both ports through decoding and building, and require the eleven parameter bytes to come back as they went in. The order matters most here, since 256 is the only one that needs its high byte. I keep the version code at 1 throughout, because how it enters the written frame is a separate question. Two bytes behind the block must not change the result, as the header asks for a block of at least 23 bytes.

@@ -8,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using testsupport::ChecksummedReply;
+using testsupport::crcOf;
 using testsupport::hexBytes;
 
 QByteArray hex(const char* text) {
     return hexBytes(text);
+}
+
+// The caller fixes the length, so both builders write the one they are given without counting the
+// body: 1234 stands over two bytes here and FFFF over none.
+TEST(DeviceFrames, BuildersWriteTheLengthTheyAreGiven) {
+    EXPECT_EQ(frames::DeviceCommandFrame(0x01, 0x1234, hex("AA 00")), hex("01 01 12 34 AA 00"));
+    EXPECT_EQ(frames::DeviceCommandFrame(0x02, 0xFFFF, QByteArray()), hex("01 02 FF FF"));
+    for (const char* body : {"00", "0D 01 02", "FF FF FF FF"}) {
+        SCOPED_TRACE(body);
+        const QByteArray plain = frames::DeviceCommandFrame(0x01, 0x1234, hex(body));
+        const QByteArray checked = frames::ChecksummedDeviceFrame(0x01, 0x1234, hex(body));
+        // The plain frame with four bytes of CRC behind it.
+        EXPECT_EQ(checked.size(), plain.size() + 4);
+        EXPECT_EQ(checked.left(plain.size()), plain);
+        EXPECT_EQ(crcOf(checked), 0u);
+    }
 }
 
 // In the register frames the head's length counts what follows it: five items of eight bytes give
@@ -41,6 +59,11 @@
         {"mode 0 takes the low byte", frames::ModulatorRegisterFrame(0, {0x1234, 0, 0, 0, 0}),
          hex("01 01 00 05 04 1A 00 01 34")},
         {"any other mode", frames::ModulatorRegisterFrame(7, {1, 2, 3, 4, 5}), hex("01 01 00 00")},
+        {"mode 0, negative value", frames::ModulatorRegisterFrame(0, {-1, 0, 0, 0, 0}),
+         hex("01 01 00 05 04 1A 00 01 FF")},
+        {"mode 255, all four bytes of the last register",
+         frames::ModulatorRegisterFrame(255, {0, 0, 0, 0, 0x01020304}).mid(36), hex("04 10 00 04 01 02 03 04")},
+        {"mode 254 has no item", frames::ModulatorRegisterFrame(254, {1, 2, 3, 4, 5}), hex("01 01 00 00")},
         {"register read", frames::ModulatorRegisterReadRequest(), hex("01 02 00 04 04 FF 00 00")},
         {"identity read", frames::DeviceIdentityRequest(),
          hex("01 02 00 25 0D 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 0C"
@@ -68,9 +91,18 @@
     for (const char* entry : {"1\\FF", "\\FF\\", "1\\\\", "0\\FF\\", "257\\FF\\", "x\\FF\\", "1\\FG\\",
                               "1\\FF\\2\\", "-1\\FF\\", "1\\123456789\\", "1 \\FF\\"}) {
         EXPECT_FALSE(frames::EncoderRegisterBatchFrame({"2\\01\\", entry})) << entry;
-    }
-    // Leading zeros carry no value.
-    EXPECT_TRUE(frames::EncoderRegisterBatchFrame({"01\\000000001\\"}));
+        // Neither its place nor the good entry beside it matters.
+        EXPECT_FALSE(frames::EncoderRegisterBatchFrame({entry, "2\\01\\"})) << entry;
+        EXPECT_FALSE(frames::EncoderRegisterBatchFrame({entry})) << entry;
+    }
+    // Leading zeros carry no value: this is channel 1 with the value 1.
+    EXPECT_EQ(frames::EncoderRegisterBatchFrame({"01\\000000001\\"}).value_or("refused").toHex(' '),
+              hex("01 01 00 08 02 00 00 04 00 00 00 01").toHex(' '));
+    // 8192 entries of eight bytes come to 65536, one more than the 16-bit length can count.
+    QStringList tooMany;
+    for (int i = 0; i < 8192; ++i)
+        tooMany << "1\\01\\";
+    EXPECT_FALSE(frames::EncoderRegisterBatchFrame(tooMany));
 }
 
 TEST(DeviceFrames, ChecksummedReplyChecks) {
@@ -103,7 +135,12 @@
         {"CRC does not check", badCrc, 6, frames::ReplyFault::Crc},
         {"LEN of 2000", longLen, 6, frames::ReplyFault::Length},
         {"fewer bytes than LEN", cut, 6, frames::ReplyFault::Length},
+        {"one byte more than LEN", QByteArray(good).append('\0'), 6, frames::ReplyFault::Length},
         {"no whole head", good.left(3), 0, frames::ReplyFault::Length},
+        {"no bytes at all", QByteArray(), 0, frames::ReplyFault::Length},
+        {"the CRC alone", frames::ChecksummedDeviceFrame(0x02, 4, QByteArray()), 0, frames::ReplyFault::None},
+        {"the CRC alone, one byte wanted", frames::ChecksummedDeviceFrame(0x02, 4, QByteArray()), 1,
+         frames::ReplyFault::Short},
         {"LEN 1396 fills the buffer", largest, 6, frames::ReplyFault::None},
         {"LEN 1397", tooLarge, 6, frames::ReplyFault::Length},
         {"LEN below the CRC", hex("01 02 00 02 AA BB"), 0, frames::ReplyFault::Short},
@@ -112,6 +149,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(int(frames::CheckChecksummedReply(c.block, c.dataBytes)), int(c.fault)) << c.what;
     EXPECT_EQ(frames::ChecksummedReplyLen(largest), 1396);
+    // The head alone is enough, and both bytes of the length are unsigned.
+    EXPECT_EQ(frames::ChecksummedReplyLen(hex("01 02 00 FF")), 255);
+    EXPECT_EQ(frames::ChecksummedReplyLen(hex("01 02 FF FE")), 65534);
+
+    // No single flipped bit passes. In bytes 2 and 3 it changes LEN, which may show as Length or
+    // as Short; anywhere else only the CRC can tell.
+    for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+        const int at = bit / 8;
+        QByteArray flipped = good;
+        flipped[at] = char(flipped[at] ^ (1 << (bit % 8)));
+        const int fault = int(frames::CheckChecksummedReply(flipped, 6));
+        if (at == 2 || at == 3) {
+            EXPECT_NE(fault, int(frames::ReplyFault::None)) << bit;
+        } else {
+            EXPECT_EQ(fault, int(frames::ReplyFault::Crc)) << bit;
+        }
+    }
 }
 
 TEST(DeviceFrames, IdentityText) {
@@ -138,6 +192,14 @@
     // 01020304 hex reads as 16909060.
     EXPECT_EQ(frames::DeviceIdentityText(block.mid(4)),
               "0;1;2;3;4;255;4294967295;31668000;8;2.3;11;12;16909060;7;");
+    // The last field ends with the last data byte, so the reader takes all of them.
+    const int dataBytes = int(block.size()) - frames::kReplyHeadSize - frames::kReplyCrcSize;
+    EXPECT_EQ(frames::DeviceIdentityDataBytes(), dataBytes);
+    // One data byte less is too short, although that reply's own LEN and CRC are right. The class
+    // byte at offset 4 is written by the constructor.
+    const QByteArray shorter = ChecksummedReply(0x0D).data(block.mid(5, dataBytes - 2)).block();
+    EXPECT_EQ(int(frames::CheckChecksummedReply(shorter, frames::DeviceIdentityDataBytes())),
+              int(frames::ReplyFault::Short));
 }
 
 TEST(DeviceFrames, ModulatorBlockFields) {
@@ -162,12 +224,28 @@
     const char* expected[] = {"4294967295", "27500", "30", "2", "1", "254", "185", "1"};
     for (int field = 0; field < 8; ++field)
         EXPECT_EQ(frames::ModulatorFieldText(r, field), expected[field]) << field;
-    // A block without the 32nd byte gives an empty text for field 7.
-    EXPECT_EQ(frames::ModulatorFieldText(r.left(31), 7), "");
-    r[28] = char(2);
-    r[29] = char(0x0A);
-    // The first byte loses its leading zero and the second keeps two digits: 02 and 0A give "20A".
-    EXPECT_EQ(frames::ModulatorVersionText(r), "20A");
+    // The block of 31 bytes holds every field but the direction.
+    for (int field = 0; field < 7; ++field)
+        EXPECT_EQ(frames::ModulatorFieldText(r.left(frames::kModulatorBlockSize), field), expected[field]) << field;
+    // A block cut just before a field's last byte gives an empty text, not a part of the value.
+    const int lastByte[] = {11, 15, 19, 23, 27, 30, 29, 31};
+    for (int field = 0; field < 8; ++field)
+        EXPECT_EQ(frames::ModulatorFieldText(r.left(lastByte[field]), field), "") << field;
+
+    // The first byte is decimal without leading zeros and the second keeps two hex digits: 02 and
+    // 0A give "20A", 10 hex and FF give "16FF".
+    struct Version {
+        int first;
+        int second;
+        const char* text;
+    } versions[] = {{1, 0x85, "185"}, {2, 0x0A, "20A"}, {0, 0x00, "000"}, {12, 0x0F, "120F"}, {16, 0xFF, "16FF"}};
+    for (const Version& v : versions) {
+        r[28] = char(v.first);
+        r[29] = char(v.second);
+        EXPECT_EQ(frames::ModulatorVersionText(r), v.text);
+        EXPECT_EQ(frames::ModulatorVersionText(r.left(30)), v.text);
+        EXPECT_EQ(frames::ModulatorFieldText(r, 6), v.text);
+    }
 }
 
 // The three checks share one hex reader, which answers FFFFFFFF for text it cannot read. A real
@@ -219,6 +297,16 @@
         EXPECT_THROW(IsOutOfRange(bad, "100", "200"), std::invalid_argument) << bad;
     // The limits are read as strictly as the value.
     EXPECT_THROW(IsOutOfRange("150", "", "200"), std::invalid_argument);
+    EXPECT_THROW(IsOutOfRange("150", "100", ""), std::invalid_argument);
+    // A range may be one value wide or lie below zero.
+    EXPECT_FALSE(IsOutOfRange("5", "5", "5"));
+    EXPECT_FALSE(IsOutOfRange("-5", "-10", "-1"));
+    EXPECT_TRUE(IsOutOfRange("-11", "-10", "-1"));
+    EXPECT_TRUE(IsOutOfRange("0", "-10", "-1"));
+
+    EXPECT_EQ(DecimalOrThrow("200"), 200);
+    EXPECT_EQ(DecimalOrThrow("-5"), -5);
+    EXPECT_THROW(DecimalOrThrow("12a"), std::invalid_argument);
 }
 
 // Values are kept as whole numbers scaled by a power of ten, so no rounding enters: 474.125 with
@@ -255,6 +343,34 @@
     };
     for (const Read& c : reads)
         EXPECT_EQ(ScaledDecimal(c.text, c.decimals), c.value) << c.text;
+    // With truncation the digits past the scale are cut toward zero, so -0.59 gives -5 and not -6.
+    // Text that is no number stays refused.
+    const Read truncated[] = {
+        {"474.0005", 3, 474000}, {"474.1259", 3, 474125}, {"474.125", 3, 474125},  {"-0.59", 1, -5},
+        {"-0.9", 0, 0},          {".", 1, std::nullopt},  {"1.2.3", 1, std::nullopt}, {"12a", 0, std::nullopt},
+    };
+    for (const Read& c : truncated)
+        EXPECT_EQ(ScaledDecimal(c.text, c.decimals, true), c.value) << c.text;
+}
+
+// Short arrays are compared with filled ones, so the register layout is not repeated here.
+TEST(EncoderParameters, MissingFlagsAreUnsetAndMissingValuesZero) {
+    const std::vector<int32_t> allFlags(frames::kEncoderParameterFlags, 1);
+    const std::vector<int32_t> noFlags(frames::kEncoderParameterFlags, 0);
+    const std::vector<int32_t> zeros(frames::kEncoderParameterValues, 0);
+    const std::vector<int32_t> ones(frames::kEncoderParameterValues, 1);
+    EXPECT_TRUE(frames::EncoderParameterItems({}, ones).isEmpty());
+    EXPECT_TRUE(frames::EncoderParameterItems(noFlags, ones).isEmpty());
+    EXPECT_FALSE(frames::EncoderParameterItems(allFlags, zeros).isEmpty());
+    EXPECT_EQ(frames::EncoderParameterItems(allFlags, {}), frames::EncoderParameterItems(allFlags, zeros));
+    // Each flag alone, as the last one of a short array and inside a whole one.
+    for (std::size_t at = 0; at < noFlags.size(); ++at) {
+        std::vector<int32_t> whole = noFlags;
+        whole[at] = 1;
+        std::vector<int32_t> cut = whole;
+        cut.resize(at + 1);
+        EXPECT_EQ(frames::EncoderParameterItems(cut, ones), frames::EncoderParameterItems(whole, ones)) << at;
+    }
 }
 
 TEST(QamFrames, TheParameterBlockBothWays) {
@@ -276,6 +392,27 @@
     EXPECT_EQ(frames::QamParameterFrame(p), hex("01 01 00 0F 03 FF 00 0B 01 00 1A DB 8D 1D 0A 07 3C 0D 19"));
     // One byte short of the full block is refused rather than decoded in part.
     EXPECT_THROW(frames::DecodeQamParameters(block.left(22)), std::invalid_argument);
+    // Bytes behind the block change nothing.
+    const frames::QamParameters longer = frames::DecodeQamParameters(block + hex("AA BB"));
+    EXPECT_EQ(frames::QamParameterFrame(longer), frames::QamParameterFrame(p));
+    EXPECT_EQ(longer.tsRate, p.tsRate);
+}
+
+// The order stands at offsets 8 and 9 of the block and the port at 14. The eleven bytes from
+// offset 8 on come back behind the eight bytes of head in the frame.
+TEST(QamFrames, EveryOrderWithBothPorts) {
+    QByteArray block = hex("01 00 FF FF FF FF FF FF 01 00 1A DB 8D 1D 0A 07 3C 0D 19 FF 3A 01 98");
+    for (const uint16_t order : frames::kQamOrders) {
+        for (const uint8_t port : {frames::kQamPortAsi, frames::kQamPortSpi}) {
+            block[8] = char(order >> 8);
+            block[9] = char(order & 0xFF);
+            block[14] = char(port);
+            const frames::QamParameters p = frames::DecodeQamParameters(block);
+            EXPECT_EQ(p.order, order);
+            EXPECT_EQ(p.port, port) << order;
+            EXPECT_EQ(frames::QamParameterFrame(p), hex("01 01 00 0F 03 FF 00 0B") + block.mid(8, 11)) << order;
+        }
+    }
 }
 
 } // namespace
